In a layout, pages that belong together usually share their size, background and most of their elements. Today each template has to spell all of that out again, so a small variant means a long copy, and the copies drift apart when one is changed.

A template should be able to say `"basedOn": "<name>"` for a template written before it. It then starts with that template's size, background, side and elements. Members it gives itself replace these, and its own elements are drawn over the inherited ones. Naming a template that does not come earlier is a mistake reported at its line.

ReadTemplate builds each template from nothing. It requires "name" and "size", takes the background members and "side" with fixed fallbacks, and then reads "elements", which ListOf also requires. No step consults another template, because the function receives only the JSON value and a takesPhotos flag to fill. Two pages that differ by one caption must therefore be written out twice in full.

What is missing is a starting point other than a fresh TPrintWizardPageTemplate. If the template begins as a copy of an earlier one, the members it gives can be laid over that copy by the same code that reads an ordinary template. The new member is "basedOn". It can't clash with a layout that works today, since CheckAllUsed raises for any member nobody asked for, and "basedOn" is such a member now.

For the copy I use TPageTemplate::Assign, which is declared to copy the bag and the elements through their stored form, leaving out events, the bound item and the list link. The alternative is to keep the base's JSON and read its elements a second time. That would repeat every check on values that have already passed, and it would need a separate way to carry the page members over. The renderer clones templates into pages anyway, so an element that doesn't survive copying would already be in trouble.

Assign brings one thing I don't want, which is the base's ID in the bag. The existing comment says that the template list hands out the ID when the template arrives. A fresh bag starts with ID 0, so I set the copy back to 0 before anything else happens. The list then receives it in the same state as any new template, whether or not it looks at the ID it is given. I still want a test that the two templates end up with different IDs, because a structure page probably refers to its template by that number.

The base has to be a template that has already been read. ReadLayout fills byName as it goes, so passing that map to ReadTemplate gives exactly this rule. A template is not in the map while it is being read, so it can't be based on itself, and no circle can form. Allowing later templates as well would need either a sorting step or recursion with a check for cycles. That is a lot of machinery for a convenience the author gets by writing the common template first. An unknown name fails at the line of the "basedOn" value.

The fallbacks are the subtle part. At present an absent "backgroundPicture" writes an empty name, an absent "backgroundMode" writes kBackgroundStretched, an absent "backgroundOpacity" writes 255 and an absent "side" writes kPageSideAny. Over a copy, each of these would wipe out what was inherited. "background" already does the right thing, because it falls back to bag.BackColor().

I give the other four the same form, so each falls back to what the bag holds. The property classes initialise those members to the empty name, kBackgroundStretched, 255 and kPageSideAny, so a template without a base gets the values it gets now. This relies on the TPrintWizardPageTemplate constructor leaving them alone, which it probably does, and the existing tests of default templates should confirm it.

"size" stays required without a base and becomes optional with one. When it is absent, the copied bag already holds both the centimetre size and the integer size, so there is nothing to set. When it is present, it passes through the same checks and replaces both. Element rectangles are fractions of the page, so inherited elements follow a new size.

"elements" becomes optional in the same way, because a variant may differ only in its background or side. When it is given, its entries are appended after the copied ones, and since the engine draws elements in list order, they lie on top. I don't offer a way to put them underneath. Captions refer to slideshow pictures by number, and inserting pictures before the inherited ones would probably shift what the inherited captions describe.

Three facts about the base must travel with it: whether it takes photos, how many slideshow pictures it has and how many elements it has. The first is already in TTemplateEntry, and I add the other two there. ReadTemplate starts its entry from the base's entry, and the element loop carries on counting from it. Without this, a loop over a variant that adds nothing would be refused as showing no photos, and a caption for an inherited picture would be refused too. Inherited captions need no second check, because the picture count can only grow.

The element count is there for kMaxListLength. ListOf limits a single array to 1000 entries, but its comment speaks of elements on one page, and a chain of templates could exceed that with short arrays. So the inherited count and the new array's length are checked together. A base with 600 elements accepts 400 more and refuses 401, at the line of the variant's "elements". Without a base the inherited count is 0, and ListOf has already refused anything longer, so the new message can't appear there.

As an example, take a template "Left" with size [21, 29.7], backgroundOpacity 128 and one picture that shows slideshow photos, followed by "Right" with "basedOn": "Left", "side": "odd" and a caption for picture 1. Today "Right" is refused, first because the required "size" is absent. Even with a size, slideShowPictures would be 0 and the caption would be refused. With the new code "Right" is 21 by 29.7 centimetres with the integer size 210 by 297, has opacity 128 and side kPageSideOdd, and holds the picture followed by the caption. If the caption asks for picture 2, the message says that it describes picture 2 but the template shows 1 of the photos.

ReadTemplate would become hard to follow with all of this inline, so I divide it into finding the base, the size, the background and side, and the elements, called in the order in which the members are read today. That order matters because the first mistake is the one reported, and a layout with two mistakes should keep naming the same one. The output flag gives way to the whole TTemplateEntry, including the template pointer, so ReadLayout only has to store the entry under its name once the checks for empty and repeated names have passed.

Tests should pin down a variant with no members besides "name" and "basedOn", the override of each member on its own, and a base that itself has a base. They should also cover a loop whose only photos are inherited, a caption for an inherited picture and one beyond the total, and the limit at 1000 and 1001 elements. For the failures, a base named later, the template's own name and an unknown name should each report the line of "basedOn". It is also worth checking that the base is unchanged after a variant has been made from it. The layout description in docs/layouts.md will need the new member as well.

@@ -2,7 +2,9 @@
  * Builds a template project from layout JSON text: ParseLayoutJson turns the text into values that
  * carry their line, and TLayoutFields readers take each object's members by name, kind and range.
  * ReadLayout reads the project's texts and variables, then every template with its elements,
- * recording each by name together with whether it shows photos. Only then does it walk the
+ * recording each by name together with whether it shows photos. A template may be based on one
+ * read before it: it starts as a copy of that one, its own members replace what was copied, and
+ * its own elements are added to it. Only after the last template does ReadLayout walk the
  * structure, whose pages must name a template already read. Whether photos are shown flows upward
  * from elements through templates, pages, choices and lists, so a loop whose body shows none can
  * be refused. Each mistake is reported with the line of the value it concerns.
@@ -32,7 +34,8 @@
 
 // Pages wider or taller than this are taken for a slip of the keyboard.
 constexpr double kMaxPageCentimetres = 500;
-// More than this many elements on one page, templates or structure items is no layout.
+// More than this many elements on one page, templates or structure items is no layout. The
+// elements a template has from its base count as its own.
 constexpr size_t kMaxListLength = 1000;
 
 // The array member of that name must be present; it is refused when empty unless mayBeEmpty, and
@@ -141,20 +144,37 @@
   // Points to the template whose ownership passes to the project's template list; the map does not
   // own it.
   TPageTemplate* Template = nullptr;
-  // Whether any element of the template takes a photo, as ReadTemplate found it.
+  // Whether any element of the template takes a photo, as ReadTemplate found it. This and the
+  // counts below include the elements copied from the template's base.
   bool TakesPhotos = false;
+  size_t Elements = 0;
+  // The pictures that show the slideshow's photos; captions refer to them by number.
+  int32_t SlideShowPictures = 0;
 };
 using TTemplatesByName = std::map<std::string, TTemplateEntry, std::less<>>;
 
-// The template list hands out the ID when the template arrives.
-std::unique_ptr<TPrintWizardPageTemplate> ReadTemplate(const TJsonValue& value, bool& takesPhotos) {
-  TLayoutFields fields(value, "a template");
-  auto pageTemplate = std::make_unique<TPrintWizardPageTemplate>();
-  pageTemplate->Properties().SetName(fields.Text("name", {}, true));
-  TPrintWizardPageTemplateProperties& bag = pageTemplate->WizardProperties();
+// The template that "basedOn" names, or none when the member is absent. known holds only the
+// templates read before this one, so a template can be based neither on itself nor on a later one,
+// and no circle can arise.
+const TTemplateEntry* FindBase(TLayoutFields& fields, const TTemplatesByName& known) {
+  const TJsonValue* name = fields.Get("basedOn", TJsonKind::String);
+  if (name == nullptr) return nullptr;
+  const auto found = known.find(name->Text);
+  if (found == known.end()) {
+    fields.Fail(*name, "\"basedOn\" names \"" + name->Text +
+                           "\", but no template before this one has that name");
+  }
+  return &found->second;
+}
+
+// A template with a base may leave "size" out and then keeps the size copied from the base.
+void ReadPageSize(TLayoutFields& fields, TPrintWizardPageTemplate& pageTemplate, bool hasBase) {
+  const TJsonValue* given = fields.Get("size", TJsonKind::Array, !hasBase);
+  if (given == nullptr) return;
+  TPrintWizardPageTemplateProperties& bag = pageTemplate.WizardProperties();
   // The size must be an array of exactly two numbers, each above 0 and at most
   // kMaxPageCentimetres; the negated comparison refuses any value that fails it, NaN included.
-  const TJsonValue& size = *fields.Get("size", TJsonKind::Array, true);
+  const TJsonValue& size = *given;
   if (size.Items.size() != 2)
     fields.Fail(size,
                 "\"size\" of a template should be [width, height]"
@@ -170,30 +190,47 @@
   bag.SetPageWidth(size.Items[0].Number);
   bag.SetPageHeight(size.Items[1].Number);
   // The integer size is kept in millimetres, as for a new project's first template.
-  pageTemplate->SetSize(static_cast<int32_t>(std::lround(size.Items[0].Number * 10)),
-                        static_cast<int32_t>(std::lround(size.Items[1].Number * 10)));
+  pageTemplate.SetSize(static_cast<int32_t>(std::lround(size.Items[0].Number * 10)),
+                       static_cast<int32_t>(std::lround(size.Items[1].Number * 10)));
+}
+
+// Reads the background and the side. A member that is left out keeps what the bag holds: the
+// base's value in a copy, the class's default in a new template.
+void ReadBackgroundAndSide(TLayoutFields& fields, TPrintWizardPageTemplateProperties& bag) {
   bag.SetBackColor(*fields.Color("background", bag.BackColor()));
-  bag.SetBackgroundFile(fields.Text("backgroundPicture", {}));
+  bag.SetBackgroundFile(fields.Text("backgroundPicture", bag.BackgroundFile()));
   bag.SetBackgroundMode(static_cast<uint8_t>(
-      fields.Choice("backgroundMode", {"centred", "stretched", "tiled"}, kBackgroundStretched)));
-  bag.SetBackgroundAlpha(static_cast<uint8_t>(fields.Integer("backgroundOpacity", 255, 0, 255)));
-  pageTemplate->Properties().SetSide(
-      static_cast<uint8_t>(fields.Choice("side", {"any", "even", "odd"}, kPageSideAny)));
-  // Reset here because the caller's flag is only an output; it becomes true when any element
-  // reports TakesObject.
-  takesPhotos = false;
-  int32_t slideShowPictures = 0;
+      fields.Choice("backgroundMode", {"centred", "stretched", "tiled"}, bag.BackgroundMode())));
+  bag.SetBackgroundAlpha(
+      static_cast<uint8_t>(fields.Integer("backgroundOpacity", bag.BackgroundAlpha(), 0, 255)));
+  bag.SetSide(static_cast<uint8_t>(fields.Choice("side", {"any", "even", "odd"}, bag.Side())));
+}
+
+// Adds the template's own elements after those copied from its base, so that they are drawn over
+// them. entry arrives with what is known of the base's elements and leaves with the totals.
+void ReadTemplateElements(TLayoutFields& fields, TPageTemplate& pageTemplate, bool hasBase,
+                          TTemplateEntry& entry) {
+  // A variant may differ from its base in nothing but its size, background or side.
+  if (hasBase && !fields.Has("elements")) return;
+  const TJsonValue& list = ListOf(fields, "elements", true);
+  // ListOf limits this list alone; a chain of templates could still pile up more on one page.
+  if (entry.Elements + list.Items.size() > kMaxListLength) {
+    fields.Fail(list, "\"elements\" of " + fields.What() + " and the " +
+                          std::to_string(entry.Elements) + " of its base are together more than " +
+                          std::to_string(kMaxListLength));
+  }
+  entry.Elements += list.Items.size();
   // Captions are kept with their JSON value and checked after the loop, because the pictures they
   // count may be listed after them.
   std::vector<std::pair<const TJsonValue*, int32_t>> captions;
-  for (const TJsonValue& elementValue : ListOf(fields, "elements", true).Items) {
+  for (const TJsonValue& elementValue : list.Items) {
     std::unique_ptr<TPageElement> element = ReadElement(elementValue);
     if (const auto* consumer = dynamic_cast<const IObjectConsumer*>(element.get())) {
-      takesPhotos = takesPhotos || consumer->TakesObject();
+      entry.TakesPhotos = entry.TakesPhotos || consumer->TakesObject();
     }
     if (const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(element.get());
         picture != nullptr && picture->PictureProperties().UseSlideShowPicture()) {
-      ++slideShowPictures;
+      ++entry.SlideShowPictures;
     }
     // A caption counts only the pictures that show the slideshow's photos, wherever they are
     // listed; one beyond them would stay empty on every page.
@@ -202,17 +239,43 @@
     }
     // Elements go into the template in the order written, after the casts that read from them,
     // because the move empties element.
-    pageTemplate->Elements().Add(std::move(element));
+    pageTemplate.Elements().Add(std::move(element));
   }
   // With two slideshow pictures, a caption for picture 3 is refused here while pictures 1 and 2
-  // pass; fixed pictures with a "file" are not counted.
+  // pass; fixed pictures with a "file" are not counted. The base's pictures count as well; its
+  // captions were checked with it, and the number of pictures has only grown since.
   for (const auto& [at, number] : captions) {
-    if (number > slideShowPictures) {
+    if (number > entry.SlideShowPictures) {
       fields.Fail(*at, "a caption describes picture " + std::to_string(number) +
-                           " but the template shows " + std::to_string(slideShowPictures) +
+                           " but the template shows " + std::to_string(entry.SlideShowPictures) +
                            " of the photos");
     }
   }
+}
+
+// Reads one template, starting from a copy of its base when it names one of the known templates.
+// entry is only an output: it receives the template and what was found out about its elements.
+std::unique_ptr<TPrintWizardPageTemplate> ReadTemplate(const TJsonValue& value,
+                                                       const TTemplatesByName& known,
+                                                       TTemplateEntry& entry) {
+  TLayoutFields fields(value, "a template");
+  const std::string name = fields.Text("name", {}, true);
+  const TTemplateEntry* base = FindBase(fields, known);
+  const bool hasBase = base != nullptr;
+  auto pageTemplate = std::make_unique<TPrintWizardPageTemplate>();
+  entry = hasBase ? *base : TTemplateEntry{};
+  if (hasBase) {
+    pageTemplate->Assign(*base->Template);
+    // The copy must not keep the base's ID: the template list hands out the ID when the template
+    // arrives, and 0 is what a new template comes with.
+    pageTemplate->SetID(0);
+  }
+  entry.Template = pageTemplate.get();
+  // The name is set after the copy, which brought the base's name along.
+  pageTemplate->Properties().SetName(name);
+  ReadPageSize(fields, *pageTemplate, hasBase);
+  ReadBackgroundAndSide(fields, pageTemplate->WizardProperties());
+  ReadTemplateElements(fields, *pageTemplate, hasBase, entry);
   fields.CheckAllUsed();
   return pageTemplate;
 }
@@ -383,17 +446,18 @@
   project.Templates().Clear();
   TTemplatesByName byName;
   for (const TJsonValue& value : ListOf(fields, "templates", false).Items) {
-    bool takesPhotos = false;
-    std::unique_ptr<TPrintWizardPageTemplate> pageTemplate = ReadTemplate(value, takesPhotos);
+    // byName holds the templates before this one, which are those it may be based on.
+    TTemplateEntry entry;
+    std::unique_ptr<TPrintWizardPageTemplate> pageTemplate = ReadTemplate(value, byName, entry);
     const std::string name = pageTemplate->Properties().Name();
     // Empty and repeated names are refused here, since byName could not tell such templates apart.
     if (name.empty()) throw ELayoutError(value.Line, "a template needs a name that is not empty");
     if (byName.count(name) != 0) {
       throw ELayoutError(value.Line, "two templates are named \"" + name + "\"");
     }
-    // The pointer is taken before the template is moved into the project, while pageTemplate still
-    // holds it.
-    byName[name] = {pageTemplate.get(), takesPhotos};
+    // The entry's pointer stays good when the template moves into the project, which only changes
+    // the owner; from here on later templates can be based on this one.
+    byName[name] = entry;
     project.Templates().Add(std::move(pageTemplate));
   }
 
